The chain tests follow the pop chain only up to its third popping shot, although the grid documents a longest chain of ten at 100 points a bubble. They read the chain's length but not the points per bubble stored beside it, and they never look at star points that are earned but have not yet reached the counter. Please cover the whole climb to the limit, shots beyond it and the miss that ends it. Also cover star points on their way while another shot pops or misses. A regression there would pass unnoticed today.

The chain is held in two grid fields that have to move together: `m_nBubblePopLevel`, the number of popping shots in a row, and `m_nBubblePopScore`, the points each bubble is worth at that length. The grid header documents them as 0 to 10 and 0 to 100. The table-driven test over consecutive shots compares only the level directly. The points per bubble show up only through the score difference, and a miss scores nothing, so on that shot a stale value would surface only at a later pop.

The larger gap is range. The table climbs to level 3, then misses, then starts again at 1. The two tests that begin inside a chain set level 2 and 20 points by hand, so they also end at level 3. Nothing in these places goes near ten, where the rule has to change from growing to holding. A chain that kept growing would satisfy these checks just as well as one that stops.

Star points have a similar blind spot. The tests read `StarsCounter()`, which holds the points that have already arrived, and the recorder's `starPoints`, which holds the points awarded. The grid also offers `StarPointsPending()` for points earned but still travelling, and none of these checks reads it. If that number were wrong halfway through an arrival, the existing sequence 1, 1, 2, 3, 12 would still pass.

I want each check to compare the whole state at once, so I replace the plain alias for `RulesTest` with a small derived fixture. `Chain()` returns level and points as a pair, and `ChainAt(n)` builds the expected pair for a chain of n shots. `Stars()` returns arrived and pending star points as a pair. `StartChainAt(n)` sets both chain fields, so a test can no longer set one and forget the other.

I considered helper functions that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper, and I would need a trace at every call to find the shot that went wrong. Returning pairs keeps the assertion in the test body, and the failure message prints both numbers. The cost is an include of `<utility>`, which is cheap. The suite is still called `ChainTest`, so test names and filters keep working.

For the limit, I use a separate test rather than ten more rows in the existing table. That table describes distinct situations, with different columns, colours and labels, whereas the climb is one situation repeated. A loop of twelve shots puts down the same pair of bubbles, lands a third of their colour beside them and expects level `min(nShot, 10)`. Each pop should leave the grid empty, and the loop asserts that, because the next `Put` needs free cells.

With concrete numbers, the first shot pops three bubbles at 10 points: 30 points and 3 star points. The tenth gives 300 points and 30 star points. The eleventh and twelfth must give exactly the same 300 and 30. A chain without a limit would give 330 and 33 on the eleventh shot. The present table has no shot that could tell these two behaviours apart.

The limit test ends with a miss. A lone shot of another colour lands in the empty grid, and the chain must go from level 10 and 100 points straight to 0 and 0. That guards against a break that only steps the chain down, or one that clears only one of the two fields. I leave the combo label out of this test, because the texts pinned so far stop at the third shot, and I would have to check the wording for longer chains before asserting it.

Waiting time matters in that loop. Star points arrive one every tenth of a second, so an award of 30 needs about three seconds, longer than the two seconds between shots. Several awards are therefore on their way at once in the later part of the climb. I do not assert the counter after each shot there. I wait three more seconds after the last one and then expect the full sum, 225, with nothing pending: 165 for levels 1 to 10, plus 60 for the two shots past the limit.

The existing consecutive-shot table is different. Its largest award is 15 star points, which arrives within the 2.1 seconds that follow each landing. There I can check after every shot that all points so far have arrived and none are pending. This is stricter than the single comparison after the loop, and the last iteration makes the same comparison, so no check is lost.

In the timed arrival test, the same moments stay and gain the second number. A group of four at level 3 earns 12, so the pairs are 1 and 11 at once, 1 and 11 after 0.05 seconds, then 2 and 10, then 3 and 9, and finally 12 and 0. Previously a pending count stuck at 12 would not have failed anything. Now the first comparison catches it.

Two further cases concern shots that land while points are travelling. In one, a second group pops one frame after the first. The first award is 3 and the second, at level 2, is 6, so right after the second landing two points have arrived and seven are pending. I assert only that moment and the settled end of 9 and 0. Intermediate instants would depend on how the two tenth-of-a-second rhythms fall against frame boundaries, which would make the test fragile.

In the other, a miss follows an award of 12 by one frame. The chain drops to zero, but the award was already earned, so the pair must still read 1 and 11 and later settle at 12 and 0. The next popping shot then starts a new chain at level 1 and adds 3, which gives 13 arrived and 2 pending. This pins down the difference between losing the chain and losing points, which no current check separates.

The group as large as the storage gets the same treatment, because it is the largest award here. Right after the landing one of the 2200 points has arrived and 2199 are pending, and even that pop counts as a single step of the chain. The opening comment of the tests has to mention the limit and the points on their way as well, since it lists what is covered. All of these expectations rest on the documented ranges and on timings that the present checks already establish, so nothing outside the tests needs to change.

@@ -1,13 +1,33 @@
-// The pop chain over consecutive shots, its star points over time, the combo labels, the swap
-// target search, and groups as large as the whole storage.
+// The pop chain over consecutive shots and up to its limit, its star points over time and on
+// their way, the combo labels, the swap target search, and groups as large as the whole storage.
 #include <algorithm>
+#include <utility>
 
 #include "rules_fixture.h"
 
 namespace rulestest {
 namespace {
 
-using ChainTest = RulesTest;
+class ChainTest : public RulesTest {
+ protected:
+  /// What each popping shot in a row adds to the points of a bubble.
+  static constexpr int kPointsPerLevel = 10;
+  /// The length at which the chain stops growing.
+  static constexpr int kLongestChain = 10;
+
+  /// The chain after nLevel popping shots in a row: its length and the points per bubble.
+  static std::pair<int, int> ChainAt(int nLevel) { return {nLevel, kPointsPerLevel * nLevel}; }
+  /// The grid's chain now, to compare with ChainAt.
+  std::pair<int, int> Chain() const { return {grid->m_nBubblePopLevel, grid->m_nBubblePopScore}; }
+  /// Puts the grid's chain where nLevel popping shots in a row leave it.
+  void StartChainAt(int nLevel) {
+    grid->m_nBubblePopLevel = nLevel;
+    grid->m_nBubblePopScore = kPointsPerLevel * nLevel;
+  }
+
+  /// The star points that have arrived, and those earned but still on their way.
+  std::pair<int, int> Stars() const { return {grid->StarsCounter(), grid->StarPointsPending()}; }
+};
 
 TEST_F(ChainTest, ConsecutivePopsBuildTheChainAndAMissBreaksIt) {
   Put({"c0 c0 .. c1 c1 .. c2 c2 c2 c2"});
@@ -32,7 +52,7 @@
     recorder.Clear();
     const int nScoreBefore = score->GetNumber();
     Land(s.nColumn, 0, s.nColour);
-    EXPECT_EQ(grid->m_nBubblePopLevel, s.nLevel);
+    EXPECT_EQ(Chain(), ChainAt(s.nLevel));
     EXPECT_EQ(score->GetNumber() - nScoreBefore, s.nPoints);
     EXPECT_EQ(recorder.starPoints, s.nStars);
     nStarsExpected += s.nStars;
@@ -44,15 +64,41 @@
       EXPECT_EQ(rLabels, std::vector<std::string>{s.szLabel});
     }
     RunFor(2.0f);
-  }
-  EXPECT_EQ(grid->StarsCounter(), nStarsExpected);
+    // Long enough for the largest award here: nothing is left on its way.
+    EXPECT_EQ(Stars(), std::make_pair(nStarsExpected, 0));
+  }
+}
+
+TEST_F(ChainTest, TheChainStopsGrowingAtItsLimitAndAMissStillBreaksIt) {
+  int nStarsExpected = 0;
+  for (int nShot = 1; nShot <= kLongestChain + 2; ++nShot) {
+    SCOPED_TRACE(nShot);
+    const int nLevel = std::min(nShot, kLongestChain);
+    recorder.Clear();
+    const int nScoreBefore = score->GetNumber();
+    Put({"c0 c0"});
+    Land(2, 0, 0);
+    EXPECT_EQ(Chain(), ChainAt(nLevel));
+    EXPECT_EQ(score->GetNumber() - nScoreBefore, 3 * kPointsPerLevel * nLevel);
+    EXPECT_EQ(recorder.starPoints, 3 * nLevel);
+    // The next shot needs the same cells free again.
+    ASSERT_EQ(grid->m_bBubblesInGrid, 0);
+    nStarsExpected += 3 * nLevel;
+    RunFor(2.0f);
+  }
+  // The last 30 star points take about three seconds to arrive.
+  RunFor(3.0f);
+  EXPECT_EQ(Stars(), std::make_pair(nStarsExpected, 0));
+  // A miss takes the longest chain down to nothing, not one step back.
+  Land(0, 0, 5);
+  EXPECT_EQ(Chain(), ChainAt(0));
 }
 
 TEST_F(ChainTest, TheComboLabelShowsAtTheShotAndTheGroupBurstsInSteps) {
   Put({"c2 c2 c2 c2"});
-  grid->m_nBubblePopLevel = 2;
-  grid->m_nBubblePopScore = 20;
+  StartChainAt(2);
   Land(4, 0, 2);
+  EXPECT_EQ(Chain(), ChainAt(3));
   EXPECT_EQ(recorder.acts, (std::vector<std::string>{"pop 4,0 0.050 30", "pop 3,0 0.100 30", "pop 2,0 0.150 30",
                                                      "pop 1,0 0.200 30", "pop 0,0 0.250 30"}));
   RunFor(0.06f);
@@ -65,19 +111,50 @@
 TEST_F(ChainTest, StarPointsArriveOneEveryTenthOfASecond) {
   // A group of four at pop level 3 is worth 12 star points.
   Put({"c6 c6 c6"});
-  grid->m_nBubblePopLevel = 2;
-  grid->m_nBubblePopScore = 20;
+  StartChainAt(2);
   Land(3, 0, 6);
   EXPECT_EQ(recorder.starPoints, 12);
-  EXPECT_EQ(grid->StarsCounter(), 1);  // the first at once
+  EXPECT_EQ(Stars(), std::make_pair(1, 11));  // the first at once
   RunFor(0.05f);
-  EXPECT_EQ(grid->StarsCounter(), 1);
+  EXPECT_EQ(Stars(), std::make_pair(1, 11));
   RunFor(0.1f);
-  EXPECT_EQ(grid->StarsCounter(), 2);
+  EXPECT_EQ(Stars(), std::make_pair(2, 10));
   RunFor(0.1f);
-  EXPECT_EQ(grid->StarsCounter(), 3);
+  EXPECT_EQ(Stars(), std::make_pair(3, 9));
   RunFor(1.5f);
-  EXPECT_EQ(grid->StarsCounter(), 12);
+  EXPECT_EQ(Stars(), std::make_pair(12, 0));
+}
+
+TEST_F(ChainTest, StarPointsOfTwoShotsArriveSideBySide) {
+  Put({"c0 c0 .. c1 c1"});
+  Land(2, 0, 0);
+  EXPECT_EQ(Stars(), std::make_pair(1, 2));
+  // One frame later: the first of these six does not wait for the other group's points.
+  Land(5, 0, 1);
+  EXPECT_EQ(Chain(), ChainAt(2));
+  EXPECT_EQ(recorder.starPoints, 9);
+  EXPECT_EQ(Stars(), std::make_pair(2, 7));
+  RunFor(1.0f);
+  EXPECT_EQ(Stars(), std::make_pair(9, 0));
+}
+
+TEST_F(ChainTest, AMissBreaksTheChainButNotTheStarPointsOnTheirWay) {
+  Put({"c6 c6 c6"});
+  StartChainAt(2);
+  Land(3, 0, 6);
+  EXPECT_EQ(Stars(), std::make_pair(1, 11));
+  // The grid is empty now: this shot hangs alone.
+  Land(0, 0, 5);
+  EXPECT_EQ(Chain(), ChainAt(0));
+  EXPECT_EQ(recorder.starPoints, 12);
+  EXPECT_EQ(Stars(), std::make_pair(1, 11));
+  RunFor(1.5f);
+  EXPECT_EQ(Stars(), std::make_pair(12, 0));
+  // The next group starts a new chain and adds to what was gathered.
+  Land(1, 0, 5);
+  Land(2, 0, 5);
+  EXPECT_EQ(Chain(), ChainAt(1));
+  EXPECT_EQ(Stars(), std::make_pair(13, 2));
 }
 
 // Rows from the bottom up holding nBottom, nMiddle and nTop coloured bubbles (and other kinds
@@ -206,6 +283,9 @@
   Land(10, 199, 3);
   EXPECT_EQ(recorder.acts.size(), 2200u);
   EXPECT_EQ(recorder.starPoints, 2200);
+  // However large the group, it is one step of the chain, and its points arrive one by one.
+  EXPECT_EQ(Chain(), ChainAt(1));
+  EXPECT_EQ(Stars(), std::make_pair(1, 2199));
   EXPECT_EQ(grid->m_bBubblesInGrid, 0);
   EXPECT_EQ(recorder.acts.front(), "pop 10,199 0.050 10");
 }
